The audio tests check the master bypass only on a stereo instance, and for an instance the host has not initialised they compare only the left channel of a stereo one. A mono instance, or a right channel, that fails to pass its input through would go unnoticed. Cover bypass on and off for mono, and uninitialised pass-through for mono and both stereo channels, keeping the present checks.

`MasterBypassPassesTheInputAndSwitchesTheEffectOff` creates its instance with `Instance instance;`, and the constructor's default type is `kStereoType`, so the bypass is never exercised on a mono instance there. The block for an uninitialised instance also uses `kStereoType`. It hands both channels to `render`, but then compares only `raw.outLeft` with `raw.left`. In both situations the promise is that the input arrives unchanged, and part of it has no check behind it.

A mono type processes each channel on its own and has one input and one output, so its pass-through may well take a different path from the stereo one. I give the mono bypass its own test instead of turning the stereo test into a loop. The stereo sequence then stays as it is, and a failure names the channel layout directly. The uninitialised case is short and the same for both types, so a loop over `kMonoType` and `kStereoType` suits it better than a second copy.

The mono test passes `nullptr` as the second input and output pointer, because a mono instance has no second channel. It first renders 1000 frames with the bypass off and expects the output to differ from the input; without that, an effect that does nothing would make the later equality meaningless. With control 1 at 1.0, the same 1000 frames have to come out exactly equal. Parameter 33, read back through a plain instance given the adapter's chunk, has to be 0.0. With control 1 at 0.0 again, I render eight blocks before comparing, since the effect probably fades in after the bypass. The output then has to differ from the input, and parameter 33 has to be 1.0. I check the result of `plainLike` for null before using it, so a failed load ends the test cleanly.

Suppose an uninitialised stereo instance copies 64 frames to the left output and writes nothing to the right one. The present lines accept this, because `raw.outRight` is never looked at. With the new lines, `raw.outRight` is compared with `raw.right`, and the test fails with the type number in its message. Suppose instead that a mono instance ignores control 1 and keeps processing. No present check on the bypass sees that, whereas the new test fails at the equality of `signal.outLeft` and `signal.left`.

In the loop, the right channel is compared only for the stereo type, because the mono instance never receives a pointer to it and so cannot fill it. I also assert that `fresh.get()` is not null, so a type that cannot be created is reported as such instead of as wrong audio. I leave MIDI out of the mono test, since its subject is the bypass, and whether a mono instance accepts MIDI events is a separate question. All of this uses helpers and controls that the tests already rely on, so nothing else has to change.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST(AdapterAudio, MasterBypassWorksOnAMonoInstance) {
+    constexpr int32_t kFrames = 1000;
+    Instance instance(kMonoType);
+    ASSERT_NE(instance.get(), nullptr);
+    setAudibleSetting(instance);
+    Signal signal(kFrames);
+    float* in[2] = {signal.left.data(), nullptr};
+    float* out[2] = {signal.outLeft.data(), nullptr};
+    instance.render(in, out, kFrames);
+    EXPECT_NE(signal.outLeft, signal.left) << "the setting is audible";
+    ASSERT_EQ(instance.setContinuous(1, 1.0), 0);
+    instance.render(in, out, kFrames);
+    EXPECT_EQ(signal.outLeft, signal.left);
+    auto bypassed = plainLike(instance);
+    ASSERT_NE(bypassed, nullptr);
+    EXPECT_EQ(bypassed->getParameter(33), 0.0f) << "General On";
+    ASSERT_EQ(instance.setContinuous(1, 0.0), 0);
+    for (int block = 0; block < 8; ++block) instance.render(in, out, kFrames);
+    EXPECT_NE(signal.outLeft, signal.left);
+    auto running = plainLike(instance);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->getParameter(33), 1.0f) << "General On";
+}
+
 TEST(AdapterAudio, MasterBypassPassesTheInputAndSwitchesTheEffectOff) {
     Instance instance;
     ASSERT_NE(instance.get(), nullptr);
@@ -110,13 +134,20 @@
     instance.render(in, none, 64);
     instance.render(none, out, 64);
     instance.render(in, out, 0);
-    // The host has not initialised an instance yet: it passes audio through.
-    Instance fresh(kStereoType, false);
-    Signal raw(64);
-    float* rawIn[2] = {raw.left.data(), raw.right.data()};
-    float* rawOut[2] = {raw.outLeft.data(), raw.outRight.data()};
-    fresh.render(rawIn, rawOut, 64);
-    EXPECT_EQ(raw.outLeft, raw.left);
+    // The host has not initialised an instance yet: it passes audio through on every channel.
+    for (const int32_t type : {kMonoType, kStereoType}) {
+        const bool mono = type == kMonoType;
+        Instance fresh(type, false);
+        ASSERT_NE(fresh.get(), nullptr) << "type " << type;
+        Signal raw(64);
+        float* rawIn[2] = {raw.left.data(), mono ? nullptr : raw.right.data()};
+        float* rawOut[2] = {raw.outLeft.data(), mono ? nullptr : raw.outRight.data()};
+        fresh.render(rawIn, rawOut, 64);
+        EXPECT_EQ(raw.outLeft, raw.left) << "type " << type;
+        if (!mono) {
+            EXPECT_EQ(raw.outRight, raw.right) << "type " << type;
+        }
+    }
 }
 
 }  // namespace
